The kiosk tests hardly check that the kiosk state names the right lock. With an application running, they look at the window, the grabs and the general flags, so a state that confuses Alt+Tab with Ctrl+Alt+Del would still pass. Hiding the Start button is tried only without an application, where it must fail. Please make the tests pin down which operations are reported as locked while switching is blocked and released. Cover the Start button alone and together with the taskbar, and have all five operations refused when there is no application.

The kiosk has five operations, and KioskState carries one flag for each of them: startButtonHidden, taskbarHidden, altTabDisabled, ctrlAltDelDisabled and taskSwitchingDisabled. These flags tell diagnostics what is locked, as opposed to windowShown and grabbing, which only report the combined effect. The checks around the switching calls look at State().grabbing, State().windowShown and the Qt grabbers, so they see the effect and not the cause.

A concrete mistake shows the gap. Suppose AltTab2_Enable_Disable set and cleared ctrlAltDelDisabled, while CtrlAltDel_Enable_Disable set and cleared altTabDisabled. After both are disabled, the grab is on. After AltTab2_Enable_Disable(0, 1), one flag is still set, so keyboardGrabber() is still the window. After CtrlAltDel_Enable_Disable(1), neither is set and the grabber is null. All the present expectations at those steps hold, although the state names the wrong lock in between.

The Start button has a similar hole. The call in the test without an application expects FALSE and then checks that startButtonHidden is false. That proves only that the operation refuses to work. The header promises that hiding the Start button brings up the same kind of window as hiding the taskbar, with no grab, and a test should hold the library to that promise. The test without an application also tries only two of the five operations, although the header makes the refusal a rule for all of them.

I could add an EXPECT_TRUE or EXPECT_FALSE for every flag at every step, but five lines per step would bury the sequence of operations. Checking just the flag that should be set would be shorter, yet it would miss a second flag that is set by mistake. I prefer one small helper, Locked(), which turns the five flags into a string of names in a fixed order, separated by spaces. A single EXPECT_EQ then pins all five flags, and a failure prints the actual set beside the expected one, which is easier to read than a bare boolean.

With the helper, the swapped flags from my example no longer pass. While the taskbar is hidden and both kinds of switching are disabled, Locked() gives "taskbar altTab ctrlAltDel" for correct and swapped flags alike, because both are set. After AltTab2_Enable_Disable(0, 1), a correct library gives "taskbar ctrlAltDel", whereas the swapped one gives "taskbar altTab" and the comparison fails. So the check in the middle of the release matters most, and I place one directly after each of the two enabling calls. The second of these expects "taskbar", which agrees with the windowShown check that follows.

The helper leaves out windowShown, grabbing and pointerOnPrompt on purpose. They describe what the kiosk does as a result of the locks, and mixing them into the same string would blur which of the two went wrong. The existing checks on the window and the grabbers stay as they are, and the new string stands beside them. When nothing is locked, the string is empty, so the released state needs no special case.

Without an application I call the three remaining operations as well, Taskbar_Show_Hide, AltTab2_Enable_Disable and CtrlAltDel_Enable_Disable, each with the argument that would lock. Each must return FALSE. The existing check on startButtonHidden stays, and Locked() must also equal the empty string, so a refused call that still recorded its flag would show up there. The expectation that Window() is null already covers the other half of the promise.

The new test for the Start button also brings in the taskbar, because the interesting case is the overlap. Hiding the Start button alone must give a visible full-screen window, the string "start", no grabbing and no keyboard grabber. Hiding the taskbar as well gives "start taskbar". Showing the Start button again must leave "taskbar" with the window still present, and only showing the taskbar may remove it. A library that dropped the window at the first release would fail at the third step. I compare Window() with null there rather than with the earlier pointer, since the header promises that the window stays up and says nothing about the object's identity.

The test that blocks only task switching gets a single extra check that Locked() is "taskSwitching". The keyboard grab checked just after it would look the same if the call had set either of the other two switching flags, so the string tells these cases apart. The new test creates its own QApplication and sets QT_QPA_PLATFORM to offscreen only when that variable is empty. It also releases both locks before it ends, so that it leaves nothing locked for whatever runs later.

Only the standard string header is needed in addition, and KioskState comes from the library header that already declares State(). The expectations follow from the documented meaning of the five operations, so the library itself should need no change. One thing stays uncovered by choice, namely the handing of keys and clicks to a modal prompt. That depends on how events are delivered on the platform, and it is probably better served by a test of its own.

@@ -8,23 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/kiosk/ZelLock.h"
 
+using halvard::kiosk::KioskState;
 using halvard::kiosk::State;
 using halvard::kiosk::Window;
 
 namespace {
 
+// The operations that State() reports as locked, always in this order and separated by spaces.
+// Comparing the whole string also catches a flag that is set by mistake.
+std::string Locked() {
+  const KioskState state = State();
+  std::string names;
+  const auto add = [&names](bool locked, const char* name) {
+    if (!locked) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(state.startButtonHidden, "start");
+  add(state.taskbarHidden, "taskbar");
+  add(state.altTabDisabled, "altTab");
+  add(state.ctrlAltDelDisabled, "ctrlAltDel");
+  add(state.taskSwitchingDisabled, "taskSwitching");
+  return names;
+}
+
 // No QApplication exists here, so each call must return FALSE and leave the state and window
 // untouched.
 TEST(Kiosk, WithoutAnApplicationNothingHappens) {
   EXPECT_EQ(StartButton_Show_Hide(0), FALSE);
+  EXPECT_EQ(Taskbar_Show_Hide(0), FALSE);
+  EXPECT_EQ(AltTab2_Enable_Disable(0, 0), FALSE);
+  EXPECT_EQ(CtrlAltDel_Enable_Disable(0), FALSE);
   EXPECT_EQ(TaskSwitching_Enable_Disable(0), FALSE);
   EXPECT_FALSE(State().startButtonHidden);
+  EXPECT_EQ(Locked(), "");
   EXPECT_EQ(Window(), nullptr);
 }
 
@@ -52,14 +77,17 @@
 
   EXPECT_EQ(AltTab2_Enable_Disable(0, 0), TRUE);
   EXPECT_EQ(CtrlAltDel_Enable_Disable(0), TRUE);
+  EXPECT_EQ(Locked(), "taskbar altTab ctrlAltDel");
   EXPECT_TRUE(State().grabbing);
   EXPECT_EQ(QWidget::keyboardGrabber(), window);
   EXPECT_EQ(QWidget::mouseGrabber(), window);
 
   // The grab holds until every kind of switching is allowed again.
   EXPECT_EQ(AltTab2_Enable_Disable(0, 1), TRUE);
+  EXPECT_EQ(Locked(), "taskbar ctrlAltDel");
   EXPECT_EQ(QWidget::keyboardGrabber(), window);
   EXPECT_EQ(CtrlAltDel_Enable_Disable(1), TRUE);
+  EXPECT_EQ(Locked(), "taskbar");
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_TRUE(State().windowShown);
@@ -81,10 +109,43 @@
   QApplication app(argc, argv);
   // Task switching alone both shows the window and starts the grab.
   EXPECT_EQ(TaskSwitching_Enable_Disable(0), TRUE);
+  EXPECT_EQ(Locked(), "taskSwitching");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(QWidget::keyboardGrabber(), Window());
   EXPECT_EQ(TaskSwitching_Enable_Disable(1), TRUE);
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST(Kiosk, TheStartButtonAndTheTaskbarEachKeepTheWindowUp) {
+  // Tests never need a display; the runner's environment may not say so.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  int argc = 1;
+  char name[] = "kiosk_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+
+  // The Start button alone needs the window but no grab, as the taskbar does.
+  EXPECT_EQ(StartButton_Show_Hide(0), TRUE);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_TRUE(Window()->isFullScreen());
+  EXPECT_EQ(Locked(), "start");
+  EXPECT_FALSE(State().grabbing);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+  EXPECT_EQ(Taskbar_Show_Hide(0), TRUE);
+  EXPECT_EQ(Locked(), "start taskbar");
+
+  // Showing one of the two again leaves the window up for the other.
+  EXPECT_EQ(StartButton_Show_Hide(1), TRUE);
+  EXPECT_EQ(Locked(), "taskbar");
+  EXPECT_NE(Window(), nullptr);
+
+  EXPECT_EQ(Taskbar_Show_Hide(1), TRUE);
+  EXPECT_EQ(Locked(), "");
+  EXPECT_EQ(Window(), nullptr);
+}
+
 }  // namespace
